`zum play` remembers only the loop of the last run. When that file has been moved or deleted, or can no longer be read, the next run starts without any loop, although the user played others shortly before. The tempo is also remembered only once, so a loop comes back at whatever tempo was used last, even if that belonged to another loop. Please let a run fall back to the most recent earlier loop that can still be played, and bring a recently played loop back at its own tempo, also when it is named on the command line. Existing settings must keep working.

The present memory of a loop is one setting. `remember` writes the absolute path of the session's loop under `kLoop`, which overwrites whatever was there, and `recall` reads it back through `fileIn`. If the path is not a regular file any more, `fileIn` returns an empty path, `isLoop` is false for it, and `options.loop` stays empty. So a single moved file costs the user the loop, and there is nothing else to try, because the overwriting has already dropped every earlier path.

The tempo has a related weakness. It is stored once, under `kTempo`, in thousandths of a beat per minute, and `recall` applies it to any run that names no tempo. That is right for a user who always plays the same loop. Somebody who plays a drum loop at 97 and then a guitar loop at 120.5 gets 120.5 for both next time, although the 97 was set with the drum loop in mind.

These two belong together. If I only kept more paths, falling back to an earlier loop would play it at the tempo of the loop that has gone, which is the wrong one in just the case I am adding. So I want a short list of loops, the latest first, where each entry carries the tempo it last had. I settle on five entries: enough to survive a moved folder or two, and few enough to read at start without much cost.

For storage I keep to named settings, since the file already works that way. The latest loop stays under `play loop`, in the same form as today, and the earlier ones are `play loop 2` to `play loop 5`. Their tempos use `play loop tempo` with the same numbering. One string that holds all paths would need a separator and some escaping, and it would change what `play loop` means. With numbered names, settings written before this change are simply a list of one.

Such an older list has no tempo for its entry. I read that as 0, meaning that it is not known, and then use the value under `kTempo` as before. `remember` therefore goes on writing `kTempo` in every case. It also remains the answer for a loop that is not in the list, and for a run that has no loop at all, such as one that asks for the input.

Take an example. The last run played `/m/a.wav` at 97, the one before played `/m/b.wav` at 120.5, and `/m/a.wav` has been deleted since. Today the store holds only the path of `a.wav` and the tempo 97000, so `recall` leaves the loop empty and sets the tempo to 97.0. With the list, place 0 is `a.wav` with 97000 and place 1 is `b.wav` with 120500. The first fails the check, the second passes, and the run gets `b.wav` at 120.5.

The second example names the loop. With both files present and the same history, a command line that gives `/m/b.wav` and no tempo yields 97.0 today, because that is the only tempo stored. With the list, the entry for `b.wav` is found and the result is 120.5. A tempo given by the user still wins, since the whole lookup sits behind the existing check for `options.tempo`.

Finding the entry needs a comparison that survives different spellings. The stored path is absolute, while a user may type a relative one or go through a symbolic link. Normalising the text would be wrong where `..` follows a link, and it would also change the stored form. `std::filesystem::equivalent` answers the real question, and its overload with an error code gives false when a file is missing. I compare the paths themselves first, so that an entry whose file has gone can still be recognised.

The check for a playable loop keeps its two conditions: it must be a regular file, and `AudioInput` must open and rewind it without a `Failure`. The first now lives in `fileIn`, which also does the reading of the setting. With several entries the reading happens elsewhere, so I move the file check into `isLoop` and drop `fileIn`. That also lets me replace the comma expression with two plain statements. `isLoop` can then serve directly as the predicate of a search over the list.

Waiting needs some thought. `RegistryStore` documents that a single call can take up to `kPatience`, two seconds, when another program keeps the file locked. Ten reads in a row could then hold up the start for twenty seconds. `RegistryStore::OneWait` exists for this: while one lives, its thread waits only once. I hold one while the list is read, and an outer one around the reading and writing in `remember`. If the reading there times out, the writes fail as well, so a list that could not be read is not overwritten with a single entry.

When a loop is stored, it goes to the front, any entry for the same file is removed from its old place, and the list ends at five. Writing all ten values every time would be wasteful, because each write goes to disk by itself. I compare each place with what was read and skip those that already hold the right path and tempo. In the common case, the same loop as last time, at most the first place is written.

One detail follows from keeping a list that ends at the first empty path. Today, if `std::filesystem::absolute` fails, an empty string goes into `play loop`. In the new scheme that would hide all the entries behind it, so a path that cannot be made absolute is not stored at all. Entries whose file has gone are kept on purpose: the disk may only be unplugged, and the loop can return once it is back. They drop out when newer loops push them past the fifth place.

Some consequences should be clear. After a fallback to `b.wav`, that loop becomes the latest at the end of the run, so it also comes first next time, even if `a.wav` has reappeared. A run without a loop leaves the list alone but still updates `kTempo`; the next recalled loop then comes back at its own tempo and not at that of the run in between. Two sessions that end together can still mix their entries, since the values are written separately, as they are today.

A test should pin down the fallback with a deleted latest loop and the tempo that comes with the earlier one. It should also cover a known loop given by a relative path, an unknown loop that gets the last tempo, and a store that has only `play loop` and `play tempo`, which must give what it gives today. For the list itself, playing a sixth loop should push out the oldest, and playing a known one again should move it to the front without a second entry.

@@ -1,14 +1,17 @@
 /*
  * Carries what one run of `zum play` leaves for the next. recall fills Options from stored
  * settings only where the command line left them empty. recallPlace gives the window's last
- * position. remember stores the device, loop, tempo, position and the effect's state. Settings are
+ * position. remember stores the device, tempo, position and the effect's state, and puts the loop
+ * with its tempo ahead of those from earlier runs, for when it is gone one day. Settings are
  * read and written by name; the effect's state goes to a file beside the settings file. What fails
  * to read or write is left out.
  */
 #include "apps/zum/play/play_memory.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,24 +31,53 @@
 constexpr const char* kTempo = "play tempo";      // thousandths of a beat per minute
 constexpr const char* kWindowLeft = "play left";  // of the window on the screen, pixels
 constexpr const char* kWindowTop = "play top";
+// what the loop was played at, as kTempo; earlier loops have a number behind this name and kLoop
+constexpr const char* kLoopTempo = "play loop tempo";
 
+constexpr std::size_t kMostLoops = 5;
 constexpr double kTempoScale = 1000.0;
 // 1 << 20 is 1,048,576 bytes; readSound reads no more than this.
 constexpr std::size_t kMostSoundBytes = std::size_t{1} << 20U;  // no state has more
 
-// Empty when nothing is stored, or when the stored path is not a regular file now. An error in the
-// check counts as not there.
-std::filesystem::path fileIn(const char* name) {
-  const std::filesystem::path path = readSettingString(name).value_or("");
-  std::error_code ignored;
-  return std::filesystem::is_regular_file(path, ignored) ? path : std::filesystem::path();
+struct KnownLoop {
+  std::filesystem::path path;
+  std::int32_t tempo;  // as kTempo; 0 when it is not known
+  bool operator==(const KnownLoop&) const = default;
+};
+
+/// "play loop" at place 0, which is the latest one's, and "play loop 2" at place 1.
+std::string nameAt(const char* name, std::size_t place) {
+  return place == 0 ? std::string(name) : name + (" " + std::to_string(place + 1));
 }
 
+/// The latest one first. Those whose file is gone are among them.
+std::vector<KnownLoop> readLoops() {
+  const RegistryStore::OneWait wait;  // for all of them together
+  std::vector<KnownLoop> loops;
+  while (loops.size() < kMostLoops) {
+    const std::size_t place = loops.size();
+    const std::string path = readSettingString(nameAt(kLoop, place).c_str()).value_or("");
+    if (path.empty()) break;
+    const auto tempo = readSettingInt(nameAt(kLoopTempo, place).c_str());
+    loops.push_back({.path = path, .tempo = tempo.value_or(0)});
+  }
+  return loops;
+}
+
+/// By whatever name; a file that is gone is known by its path alone.
+bool isSame(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code ignored;
+  return one == other || std::filesystem::equivalent(one, other, ignored);
+}
+
+// An error in the check for a regular file counts as not there.
 bool isLoop(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
   try {
-    // A loop counts only if AudioInput opens and rewinds it without a Failure. The comma operator
-    // makes the result true after the rewind.
-    return !path.empty() && (AudioInput(path).rewind(), true);
+    // A loop counts only if AudioInput opens and rewinds it without a Failure.
+    AudioInput(path).rewind();
+    return true;
   } catch (const Failure&) {
     return false;
   }
@@ -81,6 +113,25 @@
   }
 }
 
+/// Puts the loop in front of the others; the oldest falls out when there are too many.
+void writeLoop(const std::filesystem::path& loop, std::int32_t tempo) {
+  std::error_code ignored;
+  const std::filesystem::path full = std::filesystem::absolute(loop, ignored);
+  if (full.empty()) return;
+  const RegistryStore::OneWait wait;
+  const std::vector<KnownLoop> before = readLoops();
+  std::vector<KnownLoop> now{KnownLoop{.path = full, .tempo = tempo}};
+  for (const KnownLoop& known : before) {
+    if (now.size() < kMostLoops && !isSame(known.path, full)) now.push_back(known);
+  }
+  for (std::size_t place = 0; place < now.size(); ++place) {
+    // Each write goes to the disk, so what is there already is not written again.
+    if (place < before.size() && now[place] == before[place]) continue;
+    writeSettingString(nameAt(kLoop, place).c_str(), now[place].path.string());
+    writeSettingInt(nameAt(kLoopTempo, place).c_str(), now[place].tempo);
+  }
+}
+
 }  // namespace
 
 void recall(PlaySession::Options& options) {
@@ -92,16 +143,23 @@
     device.api = readSettingString(kApi).value_or("");
     device.device = readSettingString(kDevice).value_or("");
   }
-  // A stored loop is used only when none was given and the input is not asked for.
+  const std::vector<KnownLoop> loops = readLoops();
+  // A stored loop is used only when none was given and the input is not asked for. It is the
+  // latest one that can still be played.
   if (options.loop.empty() && !device.input) {
-    const std::filesystem::path loop = fileIn(kLoop);
-    if (isLoop(loop)) options.loop = loop;
+    const auto playable = std::ranges::find_if(loops, isLoop, &KnownLoop::path);
+    if (playable != loops.end()) options.loop = playable->path;
   }
   // Stored sound only when neither a preset nor a program was given.
   if (options.preset.empty() && options.program.empty()) options.sound = readSound();
   if (!options.tempo) {
+    // The loop's own tempo where it is known, or else the last one.
+    const auto same = std::ranges::find_if(
+        loops, [&](const KnownLoop& known) { return isSame(known.path, options.loop); });
+    const bool isKnown = same != loops.end() && same->tempo > 0;
+    const auto tempo = isKnown ? std::optional(same->tempo) : readSettingInt(kTempo);
     // Stored as thousandths: 120500 gives 120.5.
-    if (const auto tempo = readSettingInt(kTempo)) options.tempo = *tempo / kTempoScale;
+    if (tempo) options.tempo = *tempo / kTempoScale;
   }
 }
 
@@ -118,12 +176,11 @@
     writeSettingString(kApi, api);
     writeSettingString(kDevice, device);
   }
-  std::error_code ignored;
-  const auto loop = session.loop();
-  if (!loop.empty()) writeSettingString(kLoop, std::filesystem::absolute(loop, ignored).string());
+  // 120.5 is stored as 120500.
+  const auto tempo = static_cast<std::int32_t>(std::lround(session.tempo() * kTempoScale));
+  if (const auto loop = session.loop(); !loop.empty()) writeLoop(loop, tempo);
   writeSound(session.host().saveState());
-  // 120.5 is stored as 120500.
-  writeSettingInt(kTempo, static_cast<std::int32_t>(std::lround(session.tempo() * kTempoScale)));
+  writeSettingInt(kTempo, tempo);
   if (!place) return;
   writeSettingInt(kWindowLeft, place->x);
   writeSettingInt(kWindowTop, place->y);
